When a scenario step of the scene rig fails, the failure text is too thin to act on. A missing settings element prints only its name, an unknown HID device or lighting-HAL kind only its id, and a failed settings write or a missing LED microcontroller has no explanation. Undelivered events and device changes that never finish give one fixed sentence. These failures should say what was missing. Failures of plugging, event delivery and device waits should also show the program's state and the newest log lines. Which steps pass or fail must not change.

SceneRig's steps check themselves with gtest assertions, and those assertions stop too early in what they say. SetSetting streams only name when no element matches, and PlugHid and PlugHal stream only id and kind. The ASSERT_NE in SetBoardMode and the check on WriteFile stream nothing. HandleEvents and PassDeviceWaits each have one fixed sentence. Because the assertion sits in the rig, the location gtest prints is a line of the rig and not of the scenario, so the message has to carry the rest.

The fixed sentence in HandleEvents covers several different situations. Its condition is form_ && form_->EventPump(), so it fails when there is no form at all, and also when the form exists without a pump. The main window's interface documents the pump as null before the start-up has finished and after the close. A start-up that stopped on a fatal error and a test that never called Start therefore read the same today: "no running program to hand the events to".

I want one description of the program that the four steps touching the running machine can share: PlugHid, PlugHal, HandleEvents and PassDeviceWaits. ProgramState takes the form pointer, which may be null, and says whether there is a program, whether it is terminated, its exit code, and whether it has an event pump. It ends with the newest log lines, since the log is the most likely place for the cause of a stopped start-up.

ProgramState asks DeviceChangesPending only when the pump exists. HandleEvents reaches PassDeviceWaits only after its own check of the pump, so on that path the question is already asked of a fully started form. I have not established that the query is safe on a form whose start-up broke off, and a failure message that crashes would be worse than a short one. Without a pump the text says so and leaves the pending changes out.

The log part shows at most 20 lines, because a whole start-up log would bury the assertion. LogTail takes LogLines once and cuts the end off that one copy. Asking LogSize first and then fetching from an index would leave a gap in which a worker thread could add lines, and the stated count would be wrong. An empty result is reported as no captured lines, so that it is not mistaken for a truncated message.

There is one side effect to accept. LogLines goes through the shared capture, which the test support documents as switching the process logger on at its first call. If nothing in the test process has used the capture before, a failure switches it on late and the tail is probably empty. Switching it on in the constructor would give better tails, but it would change the logging of passing scenarios as well, so I leave that alone.

SetSetting needs a different answer, because it runs before Start and the program's state means nothing there. Three causes hide behind the one printed name. ReadFile in the test support answers an empty string when it cannot read a file, so an unreadable file looks like a missing element. The element may also exist in a form that the pattern does not accept, since only a self-closing element matches. Or the name is simply wrong.

WhyNoElement separates those cases in that order. For a misspelled name it lists the distinct self-closing element names of the file, which shows the intended spelling at once. Take SetSetting("AutoRunn", ...) on a text that holds only <AutoRun OnOff="0" />. The present message is "AutoRunn". The new one is "AutoRunn: ", then the path, then "has only these self-closing elements: AutoRun". If the same text held <AutoRun OnOff="0"></AutoRun> and the test asked for AutoRun, the message would say that the element is there but not self-closing.

The matching pattern and the replacement stay exactly as they are. Only the streamed text differs, and the write check now names the path it could not write. I considered making the pattern accept elements with a closing tag, but that would change which settings edits succeed, and this work is about what a failure says.

For the plug steps, the hot-plug functions answer false when the name is unknown, so the message can state that directly. PlugHid("26CE:01A2", false) on a machine without that controller prints just the id today after gtest's own text. It will print "26CE:01A2: no such HID device to unplug", followed by the program's state. For PlugHal, HalState also lists the four kinds named in kOutsideParts, each as absent, plugged in or unplugged, with its device count. HalServers offers a lookup by name but no enumeration that I know of, which is why the kinds are spelled out.

Sleep and Resume both end in HandleEvents, so a failure there does not tell which of the two was running. A SCOPED_TRACE in each adds that to any failure raised inside, including one from the device waits. I prefer it to a parameter on HandleEvents, because tests call HandleEvents() directly and its declaration has to stay as it is. The trace is silent while everything passes.

PassDeviceWaits moves the clock by 100 ms per round and fails when step reaches 1000, which is after 1000 rounds, or 100000 ms of virtual time. Nothing in the present message states that bound. I give the two numbers names, so that the loop and the message cannot drift apart, and the text becomes "device changes never followed within 100000 ms of virtual time". The limit and the step size keep their values, so a scenario that finishes its waits today finishes them at the same virtual time.

All the new text except the two fixed trace strings is built on the right-hand side of a gtest assertion, and gtest evaluates that side only when the assertion fails. A passing scenario therefore reads no log, scans no settings names and asks the form nothing extra. The conditions themselves are unchanged and the assertions still return from the helper only, so the calling test goes on running as before.

A test could pin this down with EXPECT_NONFATAL_FAILURE-style checks from gtest's spi header, although its fatal variant does not accept a local rig object easily. The cases worth fixing are a misspelled settings name that lists the real one, events handed over before Start that report no program, and an unknown HAL kind that lists the servers. On the passing side, the existing hot-plug and sleep scenarios already go through these steps and should behave exactly as they do now.

@@ -4,11 +4,16 @@
  * virtual time pass. Each event method raises the event on the machine, pumps it to the form, and
  * waits out the device changes that follow. The destructor ends the program before the outside
  * drivers and the window and tray hooks go.
+ *
+ * A step that cannot be done fails the test and says what it missed; the steps that plug devices,
+ * hand over events or wait for device changes add the program's state and its newest log lines.
  */
 #include "Scenerig.h"
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "devices/outside/Outsidedrivers.h"
@@ -31,6 +36,78 @@
     "hal = exthdd leds=12\n"
     "hal = mousepad leds=20\n";
 
+namespace {
+
+// PassDeviceWaits moves the virtual clock by this much at a time, at most this often.
+constexpr int kWaitStepMs = 100;
+constexpr int kWaitSteps = 1000;
+// How many of the newest log lines a failed step repeats.
+constexpr size_t kLogTail = 20;
+
+// The texts below are made only for a step that failed: gtest evaluates what is streamed into an
+// assertion after the assertion has failed.
+
+// Why the settings file has no element that SetSetting could replace.
+std::string WhyNoElement(const std::string& path, const std::string& text, const std::string& name) {
+    if (text.empty()) return path + " is empty or cannot be read";
+    if (std::regex_search(text, std::regex("<" + name + "\\b")))
+        return path + " has it, but not as a self-closing element";
+    std::set<std::string> names;
+    const std::regex element("<([^\\s/>!?]+)[^>]*/>");
+    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    if (names.empty()) return path + " has no self-closing element";
+    std::ostringstream said;
+    said << path << " has only these self-closing elements:";
+    for (const std::string& known : names) said << " " << known;
+    return said.str();
+}
+
+// The newest log lines, from one copy of the capture: worker threads may still be writing.
+std::string LogTail() {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "\nno log lines captured";
+    const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::ostringstream said;
+    said << "\nlast " << lines.size() - from << " of " << lines.size() << " log lines:";
+    for (size_t i = from; i < lines.size(); ++i) said << "\n  " << lines[i];
+    return said.str();
+}
+
+// What the program is doing, and its newest log lines. `form` is null while no program runs.
+std::string ProgramState(const TMainForm* form) {
+    std::ostringstream said;
+    if (!form) {
+        said << "\nprogram: none, it was not started or has been ended";
+    } else {
+        said << "\nprogram: " << (form->IsTerminated() ? "terminated" : "not terminated") << ", exit code "
+             << form->ExitCode();
+        // Without a pump the start-up may have stopped half way, so nothing more is asked of it.
+        if (form->EventPump())
+            said << ", device changes " << (form->DeviceChangesPending() ? "pending" : "all followed");
+        else
+            said << ", no event pump: its start-up did not finish, or it has closed";
+    }
+    said << LogTail();
+    return said.str();
+}
+
+// The lighting-HAL servers of the kinds in kOutsideParts, as the machine has them now.
+std::string HalState(sim::HalServers& servers) {
+    std::ostringstream said;
+    said << "\nlighting-HAL servers:";
+    for (const std::string& kind : std::vector<std::string>{"memory", "ssd", "exthdd", "mousepad"}) {
+        said << "\n  " << kind << ": ";
+        if (const sim::HalServer* server = servers.Find(kind))
+            said << (server->Present() ? "plugged in" : "unplugged") << ", devices: " << server->DeviceCount();
+        else
+            said << "none";
+    }
+    return said.str();
+}
+
+}  // namespace
+
 SceneRig::SceneRig(const pagetest::RigSpec& spec)
     : rig_(spec), trace_(rig_.Root()), dialogs_(trace_), programs_(trace_, rig_.Root()) {
     kit::SetWindowOps(&windowOps_);
@@ -58,14 +135,15 @@
     // Only a self-closing element matches, and \b keeps a longer name from matching. For example,
     // <AutoRun OnOff="0" /> becomes <AutoRun OnOff="1" />. Every match is replaced.
     const std::regex element("<" + name + "\\b[^>]*/>");
-    ASSERT_TRUE(std::regex_search(text, element)) << name;
-    ASSERT_TRUE(testsupport::WriteFile(path, std::regex_replace(text, element, "<" + name + " " + attributes + " />")));
+    ASSERT_TRUE(std::regex_search(text, element)) << name << ": " << WhyNoElement(path, text, name);
+    ASSERT_TRUE(testsupport::WriteFile(path, std::regex_replace(text, element, "<" + name + " " + attributes + " />")))
+        << name << ": cannot write " << path;
 }
 
 void SceneRig::SetBoardMode(uint8_t mode) {
     auto mcu = rig_.LedMcu();
     // A failed ASSERT returns only from this helper; the calling test goes on running.
-    ASSERT_NE(mcu, nullptr);
+    ASSERT_NE(mcu, nullptr) << "the machine's board has no LED microcontroller to run mode " << int{mode};
     mcu->SetRegister(0x30, {mode});
 }
 
@@ -83,27 +161,33 @@
 void SceneRig::EndProgram() { form_.reset(); }
 
 void SceneRig::Sleep() {
+    SCOPED_TRACE("the machine goes to sleep");
     rig_.Machine().Events()->Sleep();
     HandleEvents();
 }
 
 void SceneRig::Resume() {
+    SCOPED_TRACE("the machine resumes");
     rig_.Machine().Events()->Resume();
     HandleEvents();
 }
 
 void SceneRig::PlugHid(const std::string& id, bool present) {
-    ASSERT_TRUE(sim::HotPlugHid(*rig_.Machine().Hid(), id, present)) << id;
+    ASSERT_TRUE(sim::HotPlugHid(*rig_.Machine().Hid(), id, present))
+        << id << ": no such HID device to " << (present ? "plug back" : "unplug") << ProgramState(form_.get());
 }
 
 void SceneRig::PlugHal(const std::string& kind, bool present) {
-    ASSERT_TRUE(sim::HotPlugHal(rig_.Hal(), kind, present, rig_.Machine().Events().get())) << kind;
+    ASSERT_TRUE(sim::HotPlugHal(rig_.Hal(), kind, present, rig_.Machine().Events().get()))
+        << kind << ": no such lighting-HAL server to " << (present ? "plug back" : "unplug") << HalState(rig_.Hal())
+        << ProgramState(form_.get());
 }
 
 sim::HalServer* SceneRig::Hal(const std::string& kind) { return rig_.Hal().Find(kind); }
 
 void SceneRig::HandleEvents() {
-    ASSERT_TRUE(form_ && form_->EventPump()) << "no running program to hand the events to";
+    ASSERT_TRUE(form_ && form_->EventPump())
+        << "no running program to hand the events to" << ProgramState(form_.get());
     form_->EventPump()->Pump();
     PassDeviceWaits();
 }
@@ -111,8 +195,9 @@
 void SceneRig::PassDeviceWaits() {
     // A device change is followed after its waits, on timers.
     for (int step = 0; form_ && form_->DeviceChangesPending(); ++step) {
-        ASSERT_LT(step, 1000) << "device changes never followed";
-        rig_.Pass(100);
+        ASSERT_LT(step, kWaitSteps) << "device changes never followed within " << kWaitSteps * kWaitStepMs
+                                    << " ms of virtual time" << ProgramState(form_.get());
+        rig_.Pass(kWaitStepMs);
     }
 }
 
